Several processor tests would still pass if the behaviour they name were broken. Out-of-range program indices are tried only from program 0, so falling back to Init looks the same as ignoring them. The transport switches are each set to one value, and only before any edit. The bypass test starts from a single non-zero sample, and the editor size is stored just once. Program names above 0 and the state around the run switch also need tighter checks. Please make these tests able to fail for such faults, keeping every existing expectation and changing nothing in the processor.

These tests share one fault: the state before the action is too close to the state they expect afterwards. A check like that confirms the result, but it cannot show that the processor did the right thing to reach it. I want each scenario to start somewhere that a plausible mistake would visibly disturb.

The clearest case is OutOfRangeProgramsAreIgnored. It takes a fresh processor, passes -1, -100, getNumPrograms() and 1000 to setCurrentProgram, and expects getCurrentProgram() to be 0 each time. Suppose the processor treated -1 as a request for Init. The current program would be 0 before the call and 0 after it, so the test would pass even though the index was not ignored. Loading Init again would also discard the user's edits, and the present loop never looks at those.

I keep that loop, because starting from Init is still a valid case, and add a second pass from the last program in the list with an edited cutoff. With the same mistake, passing -1 now moves the program from the last index to 0, which differs from the recorded value. It would also put cutoff back to a preset value, which the comparison of cutoff catches separately. The pass also expects the state to stay modified, since an ignored call has no reason to mark it clean.

I record the program with getCurrentProgram() after choosing the last one, instead of asserting that it equals getNumPrograms() - 1. The list is Init followed by the factory presets found at construction, and whether they are installed on a given machine is a separate matter from range checking. If Init is the only program, the recorded value is 0 and the index comparison is as weak as before, but the cutoff and modified checks still work.

The cutoff edit must be a real change whatever the chosen preset holds. A fixed 0.2 could happen to match a preset, and then nothing would be modified. So I pick 0.9 when the current normalised value is below 0.5, and 0.1 otherwise. I then read the value back before using it as the expectation, because the parameter may round what it is given. That needs a small reading counterpart to set in the fixture, also in normalised units, so that nobody mixes it up with a real cutoff in Hz.

The modified-state test sets seqRun to 0 and seqResetOnStart to 1 and then checks once. If either switch already holds that value, setting it is not a change at all, and in any case only one value of each is tried. Taking each switch through 0, 1 and 0 guarantees a move in both directions whatever the default is. Checking after every step, with the ID and value in the failure message, also says which switch is at fault.

There is a second half to that rule. A transport switch should not mark the state modified, but it should not mark it clean either. After the cutoff change I therefore move both switches again and expect the state to remain modified. An implementation that stored false for every transport change would satisfy the present checks and fail this one.

In the run switch test, the last scenario expects startRequested and joinPending to be true after the switch goes on while the host plays. I add checks directly before that action that both are still false, so the switch itself has to raise them. I also check stoppedByUser on both sides: true after seqRun goes to 0 for the second time, and false once it is back at 1. The earlier part of the test already expects those results for the same two values, so this asks for nothing new from the processor. I leave joinTargetStep alone. It starts at -1 in SequencerFlags, and whether the switch writes it or merely leaves it there still has to be checked before a test sets it to something else.

The bypass test clears a two-channel buffer of 64 samples and sets only sample 3 of channel 1 to 0.5. If bypass silenced only channel 1, or only the first few samples, getMagnitude (0, 64) would still return 0, because everything else was silent already. With 0.5 in all 64 samples of both channels, the same faulty code leaves a magnitude of 0.5 and the test fails. I also store false in resyncRequested just before the call, so the true that follows has to come from the bypassed block. The zero-length block keeps its own reset and expectation.

Two smaller places have the same weakness. Program names are checked at 0 and outside the range, so a getProgramName that returned an empty string for every index except 0 would pass. A loop over the valid indices that expects a non-empty name separates the two sides of the limit without tying the test to particular preset names. It also works when the list holds only Init.

The editor size goes from 0 by 0 to 831 by 473 once. A setter that kept only the first size, or the larger of two, would satisfy that. A second call with 640 and 360 has to replace both sides, because both are smaller than the first pair. I stay with positive sizes, since the test is about storing a chosen size and zero means that none was chosen.

I considered moving the new scenarios into separate tests, but they complete claims that the existing names already make, and splitting them would leave the weak versions standing under those names. The existing expectations all remain. Where one moves into a loop, the loop still covers the original value. The new expectations rest on what the test names, the neighbouring checks and the header comments already promise, so the processor needs no change.

@@ -24,6 +24,12 @@
         // tree, since the returned pointer is used directly.
         processor.getParameterTree().getParameter (id)->setValueNotifyingHost (normalised);
     }
+
+    float get (const juce::String& id)
+    {
+        // Normalised as in set, after any rounding by the parameter; id must name a parameter.
+        return processor.getParameterTree().getParameter (id)->getValue();
+    }
 };
 
 TEST_F (Processor, HostFacingBasics)
@@ -35,6 +41,10 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getProgramName (0), "Init");
+    // Every index inside the range has a name, so an empty one marks only what lies outside.
+    ASSERT_GE (processor.getNumPrograms(), 1);
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+        EXPECT_TRUE (processor.getProgramName (index).isNotEmpty()) << index;
     // An index below zero or at getNumPrograms() gives an empty name rather than another
     // program's.
     EXPECT_EQ (processor.getProgramName (-1), "");
@@ -43,11 +53,29 @@
 
 TEST_F (Processor, OutOfRangeProgramsAreIgnored)
 {
-    for (int index : { -1, -100, processor.getNumPrograms(), 1000 })
+    const int outOfRange[] = { -1, -100, processor.getNumPrograms(), 1000 };
+
+    for (int index : outOfRange)
     {
         // Each index is out of range, so the current program is expected to stay 0.
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+    }
+
+    // From Init alone, falling back to Init would look like ignoring the index. So start again
+    // from the last program, with an edit that loading any program would discard.
+    processor.setCurrentProgram (processor.getNumPrograms() - 1);
+    const int chosenProgram = processor.getCurrentProgram();
+    // Far from the current value, so this is a change whatever the program holds.
+    set ("cutoff", get ("cutoff") < 0.5f ? 0.9f : 0.1f);
+    const float editedCutoff = get ("cutoff");
+
+    for (int index : outOfRange)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), chosenProgram) << index;
+        EXPECT_EQ (get ("cutoff"), editedCutoff) << index;
+        EXPECT_TRUE (processor.isStateModified()) << index;
     }
 }
 
@@ -56,13 +84,30 @@
     EXPECT_FALSE (processor.isStateModified());
 
     // seqRun and seqResetOnStart count as transport switches, so changing them is expected to
-    // leave the state unmodified.
-    set ("seqRun", 0.0f);
-    set ("seqResetOnStart", 1.0f);
-    EXPECT_FALSE (processor.isStateModified());
+    // leave the state unmodified. The three values move each switch both ways, whatever its
+    // default is.
+    const char* const transportSwitches[] = { "seqRun", "seqResetOnStart" };
+    for (const char* id : transportSwitches)
+    {
+        for (float value : { 0.0f, 1.0f, 0.0f })
+        {
+            set (id, value);
+            EXPECT_FALSE (processor.isStateModified()) << id << " = " << value;
+        }
+    }
 
     set ("cutoff", 0.2f);
     EXPECT_TRUE (processor.isStateModified());
+
+    // Nor may a transport switch hide a change that was made before it.
+    for (const char* id : transportSwitches)
+    {
+        for (float value : { 1.0f, 0.0f })
+        {
+            set (id, value);
+            EXPECT_TRUE (processor.isStateModified()) << id << " = " << value;
+        }
+    }
 }
 
 TEST_F (Processor, RunSwitchFromAutomation)
@@ -79,10 +124,15 @@
 
     // Switched on while the host plays with a position: join at the next step.
     set ("seqRun", 0.0f);
+    EXPECT_TRUE (processor.stoppedByUser);
     processor.hostPlaying = true;
     processor.hostPositionValid = true;
     processor.internalRunning = true;
+    // Neither request is pending yet, so the switch itself has to raise both.
+    EXPECT_FALSE (processor.startRequested);
+    EXPECT_FALSE (processor.joinPending);
     set ("seqRun", 1.0f);
+    EXPECT_FALSE (processor.stoppedByUser);
     EXPECT_TRUE (processor.startRequested);
     EXPECT_TRUE (processor.joinPending);
     // The join is expected to clear internalRunning and leave joinTargetStep at -1.
@@ -93,11 +143,14 @@
 TEST_F (Processor, BypassedBlocksAreSilentAndAskForAResync)
 {
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    // One non-zero sample shows that bypass clears the buffer instead of passing it through.
-    buffer.setSample (1, 3, 0.5f);
+    // Non-zero samples throughout both channels show that bypass clears the whole buffer instead
+    // of passing any of it through.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            buffer.setSample (channel, sample, 0.5f);
     juce::MidiBuffer midi;
 
+    processor.resyncRequested = false;
     processor.processBlockBypassed (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     EXPECT_TRUE (processor.resyncRequested);
@@ -114,5 +167,8 @@
     EXPECT_EQ (processor.getEditorSize(), std::make_pair (0, 0));
     processor.setEditorSize (831, 473);
     EXPECT_EQ (processor.getEditorSize(), std::make_pair (831, 473));
+    // A later size replaces both sides, even when they are smaller.
+    processor.setEditorSize (640, 360);
+    EXPECT_EQ (processor.getEditorSize(), std::make_pair (640, 360));
 }
 } // namespace
